The MIDI tests are hard to read where they play notes and pitch-bends. A call such as `rig.note (31, false)` does not say that a key is let go. The pitch-bend cases are rows of four unlabelled values, the last a bare flag for the Shift key. Two of those rows also fail with the same message, "12, 12000". Please make the tests state plainly when a note starts or ends, what each bend is expected to do, and when Shift is held, also in the failure text. Every existing check must stay as strict as it is.

The weakness is in how these tests speak, not in what they check. `MidiRig::note` takes a number and a bool called `on`, and the bool picks the status byte: 0x92 for a note-on, 0x86 for a note-off. At the definition that is clear enough. At the call, `rig.note (37, false)` followed by `rig.note (31, false)` and `rig.note (31, true)` makes the reader remember which literal means which, and in the voice tests the order of presses and releases is the whole point.

The pitch-bend test has the same trouble in a stronger form. It loops over `std::tuple` rows of steps, value, position and shiftHeld, and only the structured binding at the head of the loop names the columns. Eight of the nine rows end in `false`, and the single `true` is the one that matters, because it marks the case in which quantisation must be switched off. It is easy to read past.

There is also a practical gap in the failure text. The message streams only `steps` and `value`. Two rows use 12 steps and value 12000: one expects 0.666667 without Shift, the other 0.732467 with it. If either fails, the message ends in "12, 12000", so only the expected number tells a maintainer which case broke.

For the notes I want two members, `noteOn` and `noteOff`, each taking only a number. Both go through a small private `sendNote` that takes the status byte, sends the three bytes and plays a block of one sample, exactly as `note` does today. The status bytes, the velocity of 1 and the one-sample block stay the same, so the processor receives the same input in the same order.

An enum parameter in place of the bool would also be readable, but it would make every call longer for a choice that has only two values, and both are literals at nearly every call. The one place that computes the flag is the key-light loop, and that loop reads better without it. Two verbs named after the MIDI messages are the shorter way.

For the bends, the obvious first step would be a struct with four named fields in place of the tuple. On its own that gains little: without designated initialisers the rows would still be positional, and I do not want to rely on a newer language standard just for a table in a test. Grouping the rows by what they share removes two of the four columns altogether, which helps more.

So I add a `Bend` that pairs a wheel value with the expected position, and a function `expectBends` that sets `bendSteps` once and then plays its bends one after another. The groups fall out naturally: three bends at 0 steps, three at 12, one at 12 with Shift held, two at 48. That is the present order of the rows, so the wheel goes through the same sequence of positions, and what each bend starts from does not change.

Shift then becomes a visible statement in the test: the modifiers are set to `shiftModifier` before the one call that needs them and back to 0 right after it. `EXPECT_NEAR` does not abort the test, so the reset always follows, even when the check fails. I considered a scoped object for this, but for a single use two assignments are simpler. The present loop also writes 0 for every row without Shift, so I keep an explicit 0 before the first group; otherwise the test would depend on whatever state another test had left behind.

Value 12000 shows the effect well. At 12 steps without Shift the bend is cut to a whole step and the wheel stands at 0.666667; with Shift it stands at 12000 / 16383, which is 0.732467. Today both rows would report "12, 12000". In the new form the first still does, and the second reports "12, 12000, Shift held", because `expectBends` asks the current modifiers whether Shift is down and appends that text.

The key-light test needs more than a renamed call, since it loops over `{ true, false }` and then works out its expectation from `onStrip && on`. Written out, each note is pressed and then released, with `keysChanged` cleared before each of the two. After the press, one key is lit if the note is on the strip and none otherwise; after the release, none is lit. Note 36 gives 1 and then 0, and note 35 gives 0 and 0, the same numbers as today.

Counting the lit keys is now needed twice, so the `std::count_if` moves into the rig as `litKeys`, next to `lit`. The check on the particular key changes its guard slightly: today it is skipped when the count is 0, and in the new form it is skipped only for a note off the strip. That is no looser. When a strip note lights nothing, the count check already fails, and now the key check fails as well. When a note off the strip wrongly lights a key, `lit` is no longer called with an index outside the array.

In the remaining tests the calls simply change their names. In the voice test, the ninth note, the release of 37, the release and repeat of 31 and the repeat of 32 all keep their places and the blocks between them. The same goes for the transposition test and the fade test, where the timing depends on the one-sample block that each note plays; since `sendNote` plays that block too, the measured levels stay where they are.

I leave the rig's own constructor flag alone. `MidiRig rig (true)` chooses transpose mode once at the top of a test and is not part of the sequence of events being played, so it is a separate question. With the tuple gone, `<tuple>` has no use left in this code, so the include goes too. `std::count_if` was already in use here, and `std::initializer_list` already appears in the rig's base, so no new header is needed.

What the tests pin down is unchanged: nine bend positions to within 1.0e-6, a host that hears of no parameter change, lit keys that follow their notes, and voices that are neither stolen nor restarted. No expected value or tolerance moves, and no production code is involved. All of them should pass as before, since the processor is given the same events at the same samples.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace tarvelline::test
 {
 namespace
@@ -22,17 +20,48 @@
 
     void bend (int value) { midi.addEvent (juce::MidiMessage::pitchWheel (16, value), 0); }
 
-    void note (int number, bool on)
-    {
-        const auto note = static_cast<juce::uint8> (number);
-        send ({ static_cast<juce::uint8> (on ? 0x92 : 0x86), note, 1 });
+    void noteOn (int number) { sendNote (0x92, number); }
+    void noteOff (int number) { sendNote (0x86, number); }
+
+    bool lit (int number) { return processor.voices.keyLit[static_cast<std::size_t> (number - lowestKeyNote)] != 0; }
+
+    /** How many keys are lit. */
+    int litKeys() const
+    {
+        const auto& keys = processor.voices.keyLit;
+        return static_cast<int> (std::count_if (keys.begin(), keys.end(), [] (auto& key) { return key != 0; }));
+    }
+
+    VoiceSlots& slots = processor.voices.slots;
+
+private:
+    void sendNote (juce::uint8 status, int number)
+    {
+        send ({ status, static_cast<juce::uint8> (number), 1 });
         playBlock (1);
     }
-
-    bool lit (int number) { return processor.voices.keyLit[static_cast<std::size_t> (number - lowestKeyNote)] != 0; }
-
-    VoiceSlots& slots = processor.voices.slots;
 };
+
+/** A pitch-bend and where it puts the wheel. */
+struct Bend
+{
+    int value;       // 0 .. 16383
+    double position; // 0 .. 1
+};
+
+/** Plays bends one after another, quantised to `steps` (0 = not at all), and checks the wheel after each. */
+void expectBends (MidiRig& rig, double steps, std::initializer_list<Bend> bends)
+{
+    const auto* shift = juce::ModifierKeys::currentModifiers.isShiftDown() ? ", Shift held" : "";
+    rig.processor.bendSteps = steps;
+
+    for (const auto& [value, position] : bends)
+    {
+        rig.bend (value);
+        rig.playBlock (64);
+        EXPECT_NEAR (rig.get (mainWheelPar), position, 1.0e-6) << steps << ", " << value << shift;
+    }
+}
 
 // Rounding where a bend truncates, a division by 16384, quantisation while Shift is held, or a bend that the host and the
 // listeners are told of (a feedback loop with a host's automation).
@@ -41,23 +70,15 @@
     MidiRig rig (true);
     const HostEar host (rig.processor);
 
-    for (const auto& [steps, value, position, shiftHeld] : { std::tuple { 0.0, 8192, 0.500031, false },
-                                                             { 0.0, 0, 0.0, false },
-                                                             { 0.0, 16383, 1.0, false },
-                                                             { 12.0, 12000, 0.666667, false },
-                                                             { 12.0, 4000, 0.25, false },
-                                                             { 12.0, 16383, 1.0, false },
-                                                             { 12.0, 12000, 0.732467, true },
-                                                             { 48.0, 8192 + 170, 0.5, false },
-                                                             { 48.0, 8192 + 400, 0.520833, false } })
-    {
-        rig.processor.bendSteps = steps;
-        juce::ModifierKeys::currentModifiers = shiftHeld ? juce::ModifierKeys::shiftModifier : 0;
-        rig.bend (value);
-        rig.playBlock (64);
-        juce::ModifierKeys::currentModifiers = 0;
-        EXPECT_NEAR (rig.get (mainWheelPar), position, 1.0e-6) << steps << ", " << value;
-    }
+    juce::ModifierKeys::currentModifiers = 0;
+    expectBends (rig, 0.0, { { 8192, 0.500031 }, { 0, 0.0 }, { 16383, 1.0 } });
+    expectBends (rig, 12.0, { { 12000, 0.666667 }, { 4000, 0.25 }, { 16383, 1.0 } });
+
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::shiftModifier;
+    expectBends (rig, 12.0, { { 12000, 0.732467 } });
+    juce::ModifierKeys::currentModifiers = 0;
+
+    expectBends (rig, 48.0, { { 8192 + 170, 0.5 }, { 8192 + 400, 0.520833 } });
 
     EXPECT_TRUE (host.changedParameters.empty());
 }
@@ -101,28 +122,31 @@
     auto& voices = rig.processor.voices;
 
     for (const auto note : { 36, 60, 84, 35, 85, 0, 127 })
-        for (const auto on : { true, false })
-        {
-            voices.keysChanged = false;
-            rig.note (note, on);
-            EXPECT_TRUE (voices.keysChanged);
-            const auto onStrip = note >= 36 && note <= 84;
-            const auto& keys = voices.keyLit;
-            const auto count = std::count_if (keys.begin(), keys.end(), [] (auto& lit) { return lit != 0; });
-            EXPECT_EQ (count, onStrip && on ? 1 : 0) << note;
-            EXPECT_TRUE (count == 0 || rig.lit (note));
-        }
+    {
+        const auto onStrip = note >= 36 && note <= 84;
+
+        voices.keysChanged = false;
+        rig.noteOn (note);
+        EXPECT_TRUE (voices.keysChanged);
+        EXPECT_EQ (rig.litKeys(), onStrip ? 1 : 0) << note;
+        EXPECT_TRUE (! onStrip || rig.lit (note)) << note;
+
+        voices.keysChanged = false;
+        rig.noteOff (note);
+        EXPECT_TRUE (voices.keysChanged);
+        EXPECT_EQ (rig.litKeys(), 0) << note;
+    }
 }
 
 // In transpose mode a key that stays lit when the next note takes its place, or a transposition that ends with its note.
 TEST (Keys, ShowTheLastNoteThatTransposed)
 {
     MidiRig rig (true);
-    rig.note (60, true);
-    rig.note (64, true);
+    rig.noteOn (60);
+    rig.noteOn (64);
     EXPECT_FALSE (rig.lit (60));
     EXPECT_TRUE (rig.lit (64));
-    rig.note (64, false);
+    rig.noteOff (64);
     EXPECT_FALSE (rig.lit (64));
     EXPECT_EQ (rig.processor.mainWheel.midiOffset, 4.0);
 }
@@ -134,26 +158,26 @@
     MidiRig rig (false);
 
     for (int i = 0; i < 9; ++i)
-        rig.note (30 + i, true); // from below the keyboard strip on
+        rig.noteOn (30 + i); // from below the keyboard strip on
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (rig.slots[static_cast<std::size_t> (i)].semitones, static_cast<float> (30 + i - 60));
 
     rig.playBlock (6000); // latency and fade-in are over
-    rig.note (37, false);
+    rig.noteOff (37);
     rig.playBlock (3000); // the last slot is free again
-    rig.note (31, false);
+    rig.noteOff (31);
     rig.playBlock (1000);
     const auto fading = rig.slots[1].level;
-    rig.note (31, true);
-    rig.note (32, true);
+    rig.noteOn (31);
+    rig.noteOn (32);
     EXPECT_LT (rig.slots[1].level, fading);
     EXPECT_EQ (rig.slots[2].level, 1.0f);
     EXPECT_FALSE (rig.slots[7].active);
 
     rig.playBlock (3000);
     EXPECT_FALSE (rig.slots[1].active);
-    rig.note (90, true);
+    rig.noteOn (90);
     EXPECT_EQ (rig.slots[1].semitones, 30.0f) << "the lowest free slot";
 }
 
@@ -164,12 +188,12 @@
     {
         MidiRig rig (false, rate);
         const auto half = static_cast<int> (rate / 30.0);
-        rig.note (60, true);
+        rig.noteOn (60);
         rig.playBlock (rig.processor.getLatencySamples() + half);
         EXPECT_NEAR (rig.slots[0].level, 0.5, 1.0e-3) << rate;
         rig.playBlock (2 * half);
         EXPECT_EQ (rig.slots[0].level, 1.0f) << rate;
-        rig.note (60, false);
+        rig.noteOff (60);
         rig.playBlock (half);
         EXPECT_NEAR (rig.slots[0].level, 0.5, 1.0e-3) << rate;
     }
